The test for a stop that arrives while the store cannot be reached relies on timing. It waits for the first warning, then a fixed 300 ms, and assumes a second check has failed by then. On a loaded machine that may not hold, and if no warning is ever logged the test hangs. The stop should come once two checks have really failed, and the wait for that should be bounded.

In AStopWhileTheStoreCannotBeReachedEndsTheWaitAndKeepsTheJob, the stopper thread carries the comment "Once the check has failed at least twice", but its code does not establish that. It polls until logs.records() is non-empty, sleeps another 300 ms and sets the stop. StartCheck warns when a job begins to wait, so the first record shows one failed check. The second failure is only assumed to fall within the 300 ms. The polling loop also has no way out: if may_start never logs anything, the stopper spins forever and the test hangs instead of failing.

Suppose the warning is logged at 0 ms. The stopper notices it within about 5 ms and sets the stop at about 305 ms. If the thread running may_start is not scheduled again until 400 ms, the store has answered one check, not two, and the later expectation on the number of calls probably fails although StartCheck did nothing wrong. With the new condition, the stopper sees a count of 1, keeps polling, and sets the stop only after the second answer. For the hang, take a may_start that wrongly returns Start without a record: today the loop never ends, whereas with a limit of 10 seconds the stopper finishes and the wrong verdict is reported as an ordinary failure.

A longer sleep would make the failure rarer but would slow every run and still prove nothing. Reading store.calls() from the stopper looks like the obvious signal, but FakeResultStore appends to a plain vector without a lock, so reading it while may_start is running would be a data race. I therefore want a small store in this test file that derives from FakeResultStore, forwards check_result_fence to it and increments an atomic counter. Putting the counter in the shared fake would burden its other users for the sake of one test. Setting the stop from inside the second check would remove the thread, but then the stop would arrive during a store call and not from another thread while the job waits, which is the behaviour this test exists for.

The counter goes up after the base class has answered, so a count of 2 means that two checks have completed. The stopper still requires a log record as well, so the warning is certain to be there before the stop. The stop may land just before the pause that follows the second failure or during it. The expected verdict is Keep in both cases, because the contract of StartCheck is that the stop both ends the wait and gives up a check under way. A few further checks before the stopper wakes do no harm either, since the warning is repeated only at every 30th try.

The 10 seconds are only a safety limit, and a normal run leaves the loop as soon as both conditions hold. If the limit is reached, the stop is still set, so a may_start that is blocked can return too. The test keeps pinning down the same verdict, and the counter needs the atomic header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -173,11 +174,27 @@
   EXPECT_TRUE(logs.records().empty()) << logs.records()[0].message;
 }
 
+// Counts the fence checks it has answered, for a thread that watches a check
+// under way: calls() must not be read while another thread calls the store.
+class CountingFenceStore : public testing::FakeResultStore {
+ public:
+  Result<bool> check_result_fence(const std::string& job_id, const std::string& owner, uint32_t attempt,
+                                  std::optional<int64_t> epoch, const Namespace& ns) override {
+    Result<bool> lost = FakeResultStore::check_result_fence(job_id, owner, attempt, epoch, ns);
+    ++checks_answered_;
+    return lost;
+  }
+  size_t checks_answered() const { return checks_answered_.load(); }
+
+ private:
+  std::atomic<size_t> checks_answered_{0};
+};
+
 TEST(StartCheck, AStopWhileTheStoreCannotBeReachedEndsTheWaitAndKeepsTheJob) {
   // The job waits through failed checks; the stop ends the wait: it goes
   // back with the other unstarted jobs, neither started nor dropped.
   testing::PollRig rig;
-  testing::FakeResultStore store;
+  CountingFenceStore store;
   std::optional<DispatchedJob> job = dispatch_j1(rig);
   ASSERT_TRUE(job.has_value());
   store.add_running("j1", "default", "worker-a", kEpoch, 0);
@@ -187,9 +204,12 @@
   testing::LogCapture logs;
   const StartCheck check(store, rig.state, rig.clock, stop);
   std::thread stopper([&] {
-    // Once the check has failed at least twice.
-    while (logs.records().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the check has failed at least twice and the wait was logged; the
+    // time limit makes a check that never gets there fail, not hang.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((store.checks_answered() < 2 || logs.records().empty()) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     stop->set_at_most(CallDeadline::Clock::now());
   });
   EXPECT_EQ(check.may_start(*job), StartVerdict::Keep);
